The store fault tests cover a PostgreSQL that hangs past the store's time-out and one restarted under the server. They do not cover a hang that ends within the time-out. Such a hang should only delay the submissions waiting through it: each is stored and answered with 200, even after waiting longer than a request head may take. Meanwhile, requests that need no database should still be answered. The existing test should also verify which players are stored at the end, since a row count alone cannot show that the right ones are there.

The comment at the top of the tests promises two things about submissions: they are refused with 503 within the store's time-out while PostgreSQL hangs, and they are stored again once the database is back. It also says that a request waiting for the store is held aside, not taken for a slow client. What it leaves out is the hang that ends before the time-out does. For players that is the kinder case, because the submission is already with the server and the database can still take it in time.

That case is also the stronger check of the held-aside claim. The server starts with `--store-timeout` 3 and `--head-timeout` 1, so a submission can wait longer than a head may take and still be within the store's time. When the hang outlasts the time-out, the best a waiting submission can get is 503. When the hang ends in between, the right answer is 200, which requires that the connection survived the wait and that the statement completed afterwards.

The new test therefore freezes PostgreSQL, sends six submissions from a background task, waits 1500 ms, makes two requests that need no database, and then calls `Thaw`. I use `std::async` around `SubmitTogether` because that function blocks until all its answers are in, while the main thread has to thaw the database in the meantime. Splitting `SubmitTogether` into a sending half and a collecting half would also work, but it would complicate a helper that already does exactly what the background task needs.

The 1500 ms are chosen from the two limits. They are past the one second of the head time-out, so a guard that confuses waiting with slowness has had time to act. They also leave about 1.5 seconds of the store's three for the two plain requests and for storing the submissions. A longer sleep would make the test fragile on a loaded machine, and a sleep under one second would no longer exercise the guard. I keep the options the existing test uses instead of choosing a longer store time-out, so both tests describe the same server.

Six submissions against two store connections mean that some probably wait for a session and not for a statement. Both kinds of waiting should end in 200 here. Take player 10 as an example: if the server holds the request aside, its entry in the result is 200. If the guard mistook it for a slow client, the entry would be 408, or 0 when the connection is cut without an answer. If the store gave up too early, it would be 503. The comparison with six times 200 tells all of these apart from the right outcome.

The plain requests, `/index.html` expecting 404 and a garbled score expecting 400, go out while the submissions are waiting. They need no tight time-out of their own. If waiting submissions blocked the server, the plain requests would come back only once the store had given up, and `Thaw` would run after that. The submissions would then report 503, so the final comparison catches the blocking even though the plain requests end with the right statuses. This avoids measuring elapsed time, which tends to be unreliable in tests.

The second weakness is the last check of the existing test. It runs `SELECT count(*)` for ids from `60000000000000020` on and expects `12`. That number is right for four players from 20 and eight from 30, but it says nothing about who they are. If player 23 were missing and some other id in the range were stored instead, the count would still be 12 and the check would pass. Selecting `user_id` in order and comparing with the ids of players 20 to 23 and 30 to 37 fails in that situation and prints the ids that differ. It still implies the count of twelve, so nothing is loosened.

For that comparison the id of a player has to be computed in one place. Today the expression `60000000000000000LL + n` stands inside `Submission`, so I move it to `PlayerId` and have `IdLines` build the expected listing from it. The ids all have 17 digits, so their order is the same whether the column holds text or numbers. The query output already ends its single row with a newline, and I expect one such line per id. I keep the SQL as string literals, in the way `Query` is called now.

Both tests need the same server options, and the reason for them is explained in a comment beside the call. Copying five option names and values with their explanation into a second test would invite the two to drift apart, so `StartOnStore` takes over both. The comment needs a small correction in its new home: it says a mistaken request would get 408 or be cut, not 503, whereas in the short hang the proper answer is 200. It therefore speaks of the store's outcome instead.

The new test should end by checking the database as well as the statuses, because an answer of 200 is a promise that the score is kept. It lists the ids from player 10 on and expects exactly players 10 to 15. The single submission of player 1 before the freeze shows that the store works to begin with, and it falls below the queried range. The header comment gains a sentence about the short hang, so that it again describes everything the tests cover.

@@ -3,10 +3,13 @@
 // answered as ever, submissions are refused with 503 within the store's
 // time-out, and once the database is back every submission is stored again,
 // the sessions it broke being connected anew. A request waiting for the store
-// is held aside, not taken for a slow client.
+// is held aside, not taken for a slow client: a hang that ends within the
+// time-out only delays the submissions waiting through it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +19,15 @@
 
 namespace {
 
+// The user id of player n, 17 digits.
+std::string PlayerId(int n) { return std::to_string(60000000000000000LL + n); }
+
 // The request target of a game's submission: player n with one total on
 // the first course.
 std::string Submission(int n, int total) {
     int table[scoremsg::kScrambleSize];
     scoremsg::BuildScrambleTable(scoremsg::kGolfKeyword, scoremsg::kGolfGameNumber, table);
-    std::string id = std::to_string(60000000000000000LL + n);
+    std::string id = PlayerId(n);
     std::string name = "Frozen " + std::to_string(n);
     name.resize(scoremsg::kNameLength, ' ');
     scoremsg::CourseBest courses[scoremsg::kCourses] = {{total, 0}};
@@ -47,7 +53,55 @@
     return statuses;
 }
 
+// The ids of count players from the first on, one a line, as a query for
+// them in order prints them.
+std::string IdLines(int first, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += PlayerId(first + i) + "\n";
+    return lines;
+}
+
+// Starts the server over the database at url. The store gets longer than a
+// head may take and than an answer may stand still, so a waiting request the
+// connection guard mistook for a slow client would get 408 or be cut, not
+// what the store made of it.
+bool StartOnStore(ScoreServerProcess& server, const std::string& url, const ScratchFolder& folder) {
+    return server.Start({"--store", url, "--rate-limit", "0", "--store-timeout", "3", "--store-connections", "2",
+                         "--head-timeout", "1"},
+                        folder.Path() + "/server.log");
+}
+
 }  // namespace
+
+TEST(ScoreServerStoreFaults, AHangShorterThanTheTimeOutOnlyDelaysTheSubmissionsWaitingThroughIt) {
+    PostgresScratch postgres;
+    std::string error;
+    ASSERT_TRUE(postgres.Start(error)) << error;
+    std::string url = postgres.NewDatabase(error);
+    ASSERT_TRUE(error.empty()) << error;
+    ScratchFolder folder;
+    ScoreServerProcess server;
+    ASSERT_TRUE(StartOnStore(server, url, folder));
+    EXPECT_EQ(SubmitTogether(server.Port(), 1, 1, 10000), std::vector<int>{200});
+
+    ASSERT_TRUE(postgres.Freeze());
+    std::future<std::vector<int>> waiting =
+        std::async(std::launch::async, [&] { return SubmitTogether(server.Port(), 10, 6, 10000); });
+    // Longer than a head may take, shorter than the store gets.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Were these held up by the waiting submissions, the thaw would come too
+    // late for those, and they would be refused.
+    EXPECT_EQ(HttpStatus(HttpGet(server.Port(), "/index.html")), 404);
+    EXPECT_EQ(HttpStatus(HttpGet(server.Port(), "/Scores.php?Game=0525&Score=garbled")), 400);
+    postgres.Thaw();
+    EXPECT_EQ(waiting.get(), std::vector<int>(6, 200));
+
+    std::string stored = postgres.Query(
+        url, "SELECT user_id FROM players WHERE user_id >= '60000000000000010' ORDER BY user_id", error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(stored, IdLines(10, 6));
+    EXPECT_EQ(server.Stop(), 0);
+}
 
 TEST(ScoreServerStoreFaults, AFrozenThenRestartedPostgresqlCostsOnlySubmissionsAndOnlyWhileItLasts) {
     PostgresScratch postgres;
@@ -57,12 +111,7 @@
     ASSERT_TRUE(error.empty()) << error;
     ScratchFolder folder;
     ScoreServerProcess server;
-    // The store gets longer than a head may take and than an answer may
-    // stand still, so a waiting request the connection guard mistook for a
-    // slow client would get 408 or be cut, not 503.
-    ASSERT_TRUE(server.Start({"--store", url, "--rate-limit", "0", "--store-timeout", "3", "--store-connections", "2",
-                              "--head-timeout", "1"},
-                             folder.Path() + "/server.log"));
+    ASSERT_TRUE(StartOnStore(server, url, folder));
     EXPECT_EQ(SubmitTogether(server.Port(), 1, 1, 10000), std::vector<int>{200});
     auto health = [&] { return HttpExchange(server.Port(), "GET /health HTTP/1.0\r\n\r\n", 10000); };
     EXPECT_EQ(HttpStatus(health()), 200);
@@ -90,8 +139,9 @@
     ASSERT_TRUE(postgres.Restart(error)) << error;
     EXPECT_EQ(SubmitTogether(server.Port(), 30, 8, 10000), std::vector<int>(8, 200));
 
-    std::string stored = postgres.Query(url, "SELECT count(*) FROM players WHERE user_id >= '60000000000000020'", error);
+    std::string stored = postgres.Query(
+        url, "SELECT user_id FROM players WHERE user_id >= '60000000000000020' ORDER BY user_id", error);
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(stored, "12\n");
+    EXPECT_EQ(stored, IdLines(20, 4) + IdLines(30, 8));
     EXPECT_EQ(server.Stop(), 0);
 }
